The ControlLocalizer tests for an out-of-range language index and for an unreadable file expect the same state that a successful load leaves by itself. An ignored selection or a reset on failure would pass unnoticed. Both tests should catch those faults.

The out-of-range test calls selectLanguage(1) and then expects selectedLanguage() to be 0. Loading already selects the first section, so 0 is also the answer if selectLanguage simply ignores an index that is too large. The unreadable-file test has a similar blind spot. It loads one section, leaves the localizer inactive and compares only languageNames() after the failed loadFromFile. The class documents that such a file changes nothing, which also covers the selection and the active flag.

Both weaknesses have one cause: the expected state equals the state right after loading. The remedy is to start from a state that differs from it. The twoLanguages text already has a last section that is not the first, so I can use it in both tests and need no new sample text. In the index test I keep the single-section checks, because clamping down to 0 is still a valid case, and I add a second localizer beside them. A fresh object keeps this case independent of what a repeated load does to the selection and the active flag.

With two sections, index 2 is the first one past the end. An implementation that ignores it leaves selectedLanguage() at 0 and gives "Today!" for cxSDatePopupToday, while the documented clamping gives 1 and "Hoje". The present check with index 1 and a single section gives 0 under either behaviour, so it cannot tell them apart.

For the unreadable file, I select language 1 and activate the localizer before the failing call. Afterwards the test should pin down both section names, the selected index 1, the active flag and the text "Limpar" for cxSDatePopupClear. If the failed load deactivated the localizer or went back to the first section, that lookup would give the built-in "Clear", whereas today's name comparison would still succeed. The separate checks on the index and the flag then show which part of the state was lost. These expectations follow the documented contract, so the class itself should need no change.

@@ -62,6 +62,15 @@
     localizer.setActive(true);
     EXPECT_EQ(localizer.selectedLanguage(), 0);
     EXPECT_EQ(localizer.text("cxSDatePopupToday", "Today"), QStringLiteral("Hoy"));
+
+    // Loading alone selects the first section, so it takes a second one to tell an index that is
+    // brought down to the last from an index that is ignored.
+    ControlLocalizer bilingual;
+    bilingual.loadFromText(twoLanguages);
+    bilingual.selectLanguage(2);
+    bilingual.setActive(true);
+    EXPECT_EQ(bilingual.selectedLanguage(), 1);
+    EXPECT_EQ(bilingual.text("cxSDatePopupToday", "Today"), QStringLiteral("Hoje"));
 }
 
 TEST(ControlLocalizerTest, FileInTheWindowsCodePageIsReadAsLatin1)
@@ -79,10 +88,16 @@
 TEST(ControlLocalizerTest, UnreadableFileChangesNothing)
 {
     ControlLocalizer localizer;
-    localizer.loadFromText("[Only]\ncxSDatePopupToday=Hoy\n");
-    // A failed load returns false and keeps the sections loaded before it.
+    localizer.loadFromText(twoLanguages);
+    // Neither is the state that loading leaves, so a reset by the failed load would show.
+    localizer.selectLanguage(1);
+    localizer.setActive(true);
+    // A failed load returns false and keeps the sections, the selection and the active state.
     EXPECT_FALSE(localizer.loadFromFile("/nonexistent/traducaodevexpress.ini"));
-    EXPECT_EQ(localizer.languageNames(), QStringList { QStringLiteral("Only") });
+    EXPECT_EQ(localizer.languageNames(), (QStringList { "English", QStringLiteral("Português") }));
+    EXPECT_EQ(localizer.selectedLanguage(), 1);
+    EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(localizer.text("cxSDatePopupClear", "Clear"), QStringLiteral("Limpar"));
 }
 
 } // namespace
